The arithmetic behind the per-channel totals is written out more than once. Adding a single code repeats the updates that joining two sets of totals already makes, and the mean of the sum is calculated separately for the variance and for the moments. The SSE2 path also keeps its sums of squares in a shuffled column order, which has to be undone with an index formula at the end. Please state each of these rules once and keep the vector totals in plain column order, so that this code is easier to check and change. Results must stay exactly the same.

Three pieces of this code say the same thing twice or say it in a roundabout way. `Sums::add` updates minimum, maximum, sum and squares for one code, and `join` right after it makes the same kind of update from another `Sums`. The division of the sum by the frame count appears in the floating-point branch of the variance and again in `moments`. And `addLanes` collects squares in an order that only a comment and a formula explain.

The last one costs the reader most. `_mm_madd_epi16(both[half], both[half])` gives four 32-bit sums for four neighbouring columns. The present code masks out lanes 0 and 2 into `squares[half]` and shifts lanes 1 and 3 down into `squares[half + 2]`. After the store, `squared` therefore holds columns 0 2, 4 6, 1 3, 5 7, and the final loop needs `place = (i % 2) * 4 + i / 2` to find its way back. The minimum, maximum and sum arrays are already indexed by `i` directly, so the squares are the only exception.

The cause is the choice of widening step, not anything inherent in the data. Interleaving the product with a zero register widens the same four values and leaves them in order: `_mm_unpacklo_epi32(product, zero)` holds the first two columns as 64-bit numbers, and `_mm_unpackhi_epi32(product, zero)` holds the next two. If they go to `squares[2 * half]` and `squares[2 * half + 1]`, the four registers lie in column order, and `squared[i]` is simply column `i`. The `lower` mask, the shift and the formula are then no longer needed.

A small example shows the difference. Suppose column 1 has the codes 3 and -4 in the two rows, so its product lane is 9 + 16 = 25. Today the shift moves 25 into the low half of `squares[2]`, it is stored at `squared[4]`, and the formula gives `place` 4 for `i` = 1. With the unpack step, 25 goes into the high half of `squares[0]` and is stored at `squared[1]`, where the loop reads it with `i` itself. The channel receives 25 either way.

The widening has to stay unsigned. With -32768 in both rows, the lane is 2^31, whose bit pattern is 0x80000000 and would be negative as a signed 32-bit number. The mask and the logical shift read it as 2147483648 today. Interleaving with zero puts zero bits above it, so it is still 2147483648. I keep a comment that says this, because a sign extension would look just as natural there and would be wrong.

Storing the registers is also repeated: one line each for `low` and `high`, and two loops that differ only in the element type and the register count. A small `store` template that takes eight numbers of any type can work out the register count from the element size: one register for `int16_t`, two for `int32_t` and four for `uint64_t`. It keeps the aligned store, so the arrays must keep their `alignas(16)`, and I note that beside the helper. I considered `std::bit_cast` into arrays, but that would bring in another header and offer little more here.

For `Sums::add`, one code is just a set of totals with a single member: its minimum, maximum and sum are the code itself, and its squares are the code squared. So `add` can build that and pass it to `join`. If the totals hold only the code 5 and -3 is added, both versions give minimum -3, maximum 5, sum 2 and squares 34. The reverse, expressing `join` through `add`, is impossible because the individual codes are gone by then.

The comment in `add` says that the square stays below 2^62. The code -2^31 reaches exactly 2^62, which still fits in 64 bits, so the conclusion holds but the bound is slightly off. Since I am rewriting that function anyway, the comment should say "at most".

For the mean, a `mean(frames)` member on `Sums` holds the one `long double` division, and both places call it. The operands and the type are the same as now, so the rounding is too. `wide` remains in the variance because the squares are still divided by it. The member needs at least one frame, just as both divisions do today, and I write that down. The bias is still added in `moments`, so the member's comment says that its result is without bias.

Callers should notice nothing: `moments` returns the same fields with the same values. A useful test gives each of the eight columns its own codes, so that any mix-up of columns changes a variance, and includes a column with -32768 in both rows to pin down the unsigned widening. A channel count that does not divide eight is worth including too, because column `i` then wraps round through `(lane + i) % channels_`. Comparing with the same frames added one at a time would probably exercise the scalar path against the vector one, though that depends on how `add` splits its blocks and still has to be checked.

@@ -28,12 +28,12 @@
     WideSum sum = 0;
     WideSquares squares = 0;
 
-    void add(int64_t code) {
-        minimum = std::min(minimum, code);
-        maximum = std::max(maximum, code);
-        sum += code;
-        // Codes come from 16- or 32-bit words, so the square stays below 2^62 and fits 64 bits.
-        squares += static_cast<uint64_t>(code * code);
+    // A single code is its own minimum, maximum and sum.
+    // Codes come from 16- or 32-bit words, so the square is at most 2^62 and fits 64 bits.
+    void add(int64_t code) { join({code, code, code, static_cast<uint64_t>(code * code)}); }
+    // Of the codes without bias. There has to be at least one frame.
+    [[nodiscard]] long double mean(uint64_t frames) const {
+        return static_cast<long double>(sum) / static_cast<long double>(frames);
     }
     void join(const Sums& other) {
         minimum = std::min(minimum, other.minimum);
@@ -54,7 +54,7 @@
         return static_cast<double>(spread) / count / count;
     }
     const auto wide = static_cast<long double>(frames);
-    const long double mean = static_cast<long double>(sums.sum) / wide;
+    const long double mean = sums.mean(frames);
     // The floating-point difference can fall a little below zero through rounding, so it is held
     // at 0.
     return static_cast<double>(std::max(static_cast<long double>(sums.squares) / wide - mean * mean, 0.0L));
@@ -110,7 +110,7 @@
         const auto bias = static_cast<double>(code_.bias());
         // The mean is of codes without bias; the bias is added afterwards, as for minimum and
         // maximum.
-        const long double mean = static_cast<long double>(sums.sum) / static_cast<long double>(frames_);
+        const long double mean = sums.mean(frames_);
         return {frames_, static_cast<double>(sums.minimum) + bias, static_cast<double>(sums.maximum) + bias,
                 static_cast<double>(mean + static_cast<long double>(bias)), varianceOf(sums, frames_)};
     }
@@ -120,11 +120,18 @@
     // The sums of this many pairs of codes fit in 32 bits.
     static constexpr size_t kMostPairs = size_t{1} << 14;
 
+    // Writes out the registers that eight numbers fill, in order. The numbers are aligned to 16 bytes.
+    template <typename Number>
+    static void store(const __m128i* registers, Number (&numbers)[8]) {
+        for (size_t i = 0; i < sizeof(Number) * 8 / sizeof(__m128i); ++i) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(numbers) + i, registers[i]);
+        }
+    }
+
     // Eight columns of words, two rows at a time: their codes side by side make one multiplication of both squares.
     void addLanes(const Word* words, size_t pairs, size_t lane) requires(sizeof(Word) == 2) {
         const __m128i ones = _mm_set1_epi16(1);
-        // Keeps the even 32-bit lane of each 64-bit half; the shift by 32 below gives the odd one.
-        const __m128i lower = _mm_set_epi32(0, -1, 0, -1);
+        const __m128i zero = _mm_setzero_si128();
         const MeasuredCodes<Word> code = code_;
         // The first eight codes start minimum and maximum, so both begin from real values.
         __m128i low = code.ofEight(words);
@@ -141,31 +148,24 @@
             const __m128i both[2] = {_mm_unpacklo_epi16(first, second), _mm_unpackhi_epi16(first, second)};
             for (size_t half = 0; half < 2; ++half) {
                 sums[half] = _mm_add_epi32(sums[half], _mm_madd_epi16(both[half], ones));
-                // Two squares of 16-bit codes can reach 2^31, beyond signed 32 bits; the mask and
-                // the logical shift read each lane as unsigned.
+                // Two squares of 16-bit codes can reach 2^31, beyond signed 32 bits; interleaving
+                // with zero widens each lane as unsigned and keeps the columns in order.
                 const __m128i product = _mm_madd_epi16(both[half], both[half]);
-                squares[half] = _mm_add_epi64(squares[half], _mm_and_si128(product, lower));
-                squares[half + 2] = _mm_add_epi64(squares[half + 2], _mm_srli_epi64(product, 32));
+                squares[2 * half] = _mm_add_epi64(squares[2 * half], _mm_unpacklo_epi32(product, zero));
+                squares[2 * half + 1] = _mm_add_epi64(squares[2 * half + 1], _mm_unpackhi_epi32(product, zero));
             }
         }
         alignas(16) int16_t lows[8];
         alignas(16) int16_t highs[8];
         alignas(16) int32_t added[8];
-        alignas(16) uint64_t squared[8];  // lanes 0 2, 4 6, 1 3, 5 7
-        _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
-        _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
-        for (size_t i = 0; i < 2; ++i) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(added + 4 * i), sums[i]);
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(squared + 2 * i), squares[i]);
-        }
+        alignas(16) uint64_t squared[8];
+        store(&low, lows);
+        store(&high, highs);
+        store(sums, added);
+        store(squares, squared);
         for (size_t i = 0; i < 8; ++i) {
-            // Column i lies at place (i % 2) * 4 + i / 2: column 1 at place 4 and column 5 at
-            // place 6, matching the store order noted above.
-            const size_t place = (i % 2) * 4 + i / 2;
             // A column stands for channel (lane + i) % channels_.
-            sums_[(lane + i) % channels_].join({lows[i], highs[i], added[i], squared[place]});
+            sums_[(lane + i) % channels_].join({lows[i], highs[i], added[i], squared[i]});
         }
     }
 #endif
